The image decoding benchmark report is hard to read without the source. No row says how large the encoded input was or what one pass produces, so a library row that stops at RGB looks comparable to ours, which fills a 5:6:5 surface. The BMP and inflate rows do not even show the picture size. Each completed row should end with a short label giving picture size, input bytes and output. When one of our own loads fails, the report should name the picture format and the result code instead of just "decode failed". Benchmark names and measured work stay as they are.

The report is the only thing this program produces, and at present most of what it means lives in the source. Each benchmark here ends with `SetItemsProcessed`, so a row carries a name, times and a rate of pixels per second. Nothing in these functions calls `SetLabel`, so the number of encoded bytes and the form of the decoded result never reach the reader.

The output form matters most for the library rows. `LibPngDecode` runs `To565` only when `to565` is true, so one variant stops at the library's own RGB or RGBA pixels and the other goes on to pack them. `OursPng` always asks `LoadImage` for `ZFMT_RGB565`. The fair partner of our row is therefore the packed variant, and a reader who picks the other one compares two different amounts of work. The label should state this difference directly.

The input size matters because inflating is a large part of PNG decoding, and its cost probably depends on how well the picture compresses. `png.size()`, `zlen` and `bmp.size()` are all at hand once the loop has finished, so showing them costs nothing. For the inflate row I use `zlen` and not `z.size()`, because `zlen` is the length handed to `uncompress`, while the vector is a buffer that may be longer than the stream.

Google Benchmark already has a place for such text: the label, which the console prints at the end of a row and the other output formats carry as a field of their own. The alternative is to put the facts into the benchmark names. I reject that because names are what people filter on and what saved reports are matched by, and a byte count in a name would change whenever the encoder changes. User counters could hold the byte count, but they are numeric and cannot say what the output is.

A single helper, `LabelRow`, builds the text, so the wording is the same in all five benchmark functions and rows can be compared by eye. Take a 320x240 BMP at 24 bits: with its 54-byte header and rows of 960 bytes the file is 230454 bytes. Today `OursBmp` ends that row with the pixel rate alone. With the helper, the row also ends with "320x240, 230454 bytes to a 5:6:5 surface". The SDL row gets the same words, because it converts its loaded surface to `rgb565` inside the loop.

For `LibPngDecode` the text has to follow both parameters. The label says RGBA when a decoded pixel has four bytes and RGB otherwise, and it adds ", then 5:6:5" only when `to565` is set. The inflate row says "raw RGB", since it only recovers bytes and undoes no PNG filter. Calling it a decoded picture would hide that it is a floor and not a competitor.

The failure text has a similar weakness. Both `OursPng` and `OursBmp` compare the result of `LoadImage` with 0 and then throw it away, reporting the same "decode failed". That result is meaningful: the surface header documents 3 as no loader taking the data and 2 as no memory. If the PNG load returns 3, the report says only "decode failed" today. It should say "PNG decode failed: LoadImage returned 3 (no loader takes the data)".

I explain only results 2 and 3 in words. Result 1 is ambiguous, because the PNG loader uses it for a bad structure, the BMP loader for a bad width or missing rows, and surface creation for an unknown format. A guessed explanation would mislead, so any other code is printed as a bare number, which can be looked up in the headers. The comparison with 0 stays, so exactly the same results count as failures.

The measured work must not move. The labels are built after the timed loop, when the timer has already stopped, and the failure string is built only on the path that leaves the benchmark. Inside the loop the one difference is that the result is held in a local `int` before the test. I pass the failure text through `c_str()`, because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and the pointer is accepted by both. The temporary string lives until the call returns.

The file needs `<string>` for the new text, and its opening comment is the natural place to say what the label holds. There is no result for a unit test to pin down, so the check is to run the program once. Every completed row should show a label, the two library variants of one picture should show the same byte count with different outputs, and the names should be unchanged. A row skipped for a missing library keeps its present message and has no label, because those functions return before they reach the helper.

@@ -2,9 +2,12 @@
 // surface against the system's PNG library decoding the same bytes (and against plain zlib
 // inflate of the same data), BMP against SDL's reader.
 // The libraries are loaded at run time; their benchmarks are skipped when missing.
+// Each completed row of the report ends with a label: the picture's size, the encoded bytes
+// one pass reads and what it turns them into. Compare rows that end in the same form.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -102,6 +105,26 @@
   return out;
 }
 
+// The text at the end of a report row, as in "320x240, 230454 bytes to a 5:6:5 surface".
+// Called after the timed loop.
+void LabelRow(benchmark::State& state, uint32_t w, uint32_t h, size_t encoded,
+              const std::string& output) {
+  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(encoded) +
+                 " bytes to " + output);
+}
+
+// The report text for a LoadImage result other than 0. Only the results with one meaning
+// are put in words; 1 stands for different faults in the loaders and in the creation.
+std::string LoadFailure(const char* picture, int result) {
+  const std::string text = std::string(picture) + " decode failed: LoadImage returned " +
+                           std::to_string(result);
+  switch (result) {
+    case 2: return text + " (no memory)";
+    case 3: return text + " (no loader takes the data)";
+    default: return text;
+  }
+}
+
 void OursPng(benchmark::State& state, Kind kind, uint32_t w, uint32_t h) {
   if (!Lib().Ok()) return state.SkipWithError("no system PNG library to encode the picture");
   const std::vector<uint8_t> png = EncodedPng(kind, w, h);
@@ -110,11 +133,12 @@
   Z2DSurface s;
   s.LinkZCD(&e.zcd);
   for (auto _ : state) {
-    if (s.LoadImage(png.data(), uint32_t(png.size()), ZFMT_RGB565, 1) != 0)
-      return state.SkipWithError("decode failed");
+    const int result = s.LoadImage(png.data(), uint32_t(png.size()), ZFMT_RGB565, 1);
+    if (result != 0) return state.SkipWithError(LoadFailure("PNG", result).c_str());
     benchmark::DoNotOptimize(s.buffer);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  LabelRow(state, w, h, png.size(), "a 5:6:5 surface");
 }
 
 // Out of line, so that instruction counts (callgrind) can tell it from the decoding.
@@ -147,6 +171,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  // Only the rows that go on to 5:6:5 do the work of ours.
+  const std::string decoded = n == 4 ? "RGBA" : "RGB";
+  LabelRow(state, w, h, png.size(), to565 ? decoded + ", then 5:6:5" : decoded);
 }
 
 // Inflating the same number of bytes the RGB image holds, from a zlib stream of them: the
@@ -162,6 +189,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+  LabelRow(state, W, H, zlen, "raw RGB");
 }
 
 std::vector<uint8_t> Bmp24() {
@@ -198,11 +226,12 @@
   Z2DSurface s;
   s.LinkZCD(&e.zcd);
   for (auto _ : state) {
-    if (s.LoadImage(bmp.data(), uint32_t(bmp.size()), ZFMT_RGB565, 1) != 0)
-      return state.SkipWithError("decode failed");
+    const int result = s.LoadImage(bmp.data(), uint32_t(bmp.size()), ZFMT_RGB565, 1);
+    if (result != 0) return state.SkipWithError(LoadFailure("BMP", result).c_str());
     benchmark::DoNotOptimize(s.buffer);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+  LabelRow(state, W, H, bmp.size(), "a 5:6:5 surface");
 }
 
 // SDL_LoadBMP from memory, then SDL_ConvertSurfaceFormat to RGB565 (what a user of SDL
@@ -227,6 +256,7 @@
     freeSurface(conv);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+  LabelRow(state, W, H, bmp.size(), "a 5:6:5 surface");
 }
 
 }  // namespace
